Drawing even a single character in a brush/font pair other than the last one prepares pixels for all 256 possible glyph row bytes, and it discards what was prepared for the previous pair. Because the canvas may change colours several times per row, short coloured pieces pay this cost repeatedly, and the longer text in the ordinary colours has to pay it again afterwards. Make short texts in another pair cheap to draw, and let them leave the work already done for longer text intact. Long rows should keep their fast path, and the pixels drawn must stay exactly the same.

The text painter turns each glyph row byte into eight finished pixels through a lookup table. `expansion_for` keeps one such table per thread, keyed by the brush and font colours, and it rebuilds the whole table whenever either colour differs from the stored pair. The table has 256 entries of eight 32-bit words, which is 8192 bytes.

That is a good bargain for a long row. One lookup and one 32-byte copy per column is hard to beat, and a second row in the same pair finds the table ready. It is a poor bargain for a short text. An 8-pixel character that is fully visible has 16 row bytes, so it uses at most 16 of the 256 entries and paints 512 bytes of pixels. The preparation therefore writes sixteen times as much memory as the drawing does.

The second half of the problem is that there is only one table. When a short text in another pair comes between two long rows, it overwrites the table that the second row would have used, so that row rebuilds it. The comment in the build code already says that the canvas may change colours several times per row, so this alternation is expected use. The canvas draws a row with `text_out_except`, leaving out the columns under its runs, and it also draws text with `text_out` at some `x` within a row. The selection form draws a `ch` on its own, which is probably one character.

The present build already contains the answer to the first half. It does not compute 256 entries pixel by pixel. It first makes 16 groups of four pixels, one for each nibble, and then copies two of them into each entry. Those 16 groups are only 256 bytes, and they are enough to paint any byte with two lookups and two 16-byte copies. I can turn that intermediate array into a table in its own right and paint short texts straight from it.

So I want two tables with the same small interface. `NibbleTable` is built on the stack from a colour pair, and `OctetTable` is the persistent one. Each has a `put` that writes the eight pixels of one row byte to a destination. `OctetTable::build` fills its entries by calling `NibbleTable::put`, so the bit order and the colour masking are written down once and the two paths cannot disagree about them.

The choice between them belongs in `flush`, because that is where the number of queued columns is known. If the octet table already holds the current pair, it is used whatever the length, since it costs nothing more. Otherwise the nibble table is built, and the octet table is built from it only when the chunk is large enough. A small chunk is painted from the nibble table, and the thread's octet table is not touched at all. That last point solves the second half of the problem.

For the limit I count copies. Filling the octet table takes 512 copies of four pixels. Painting n row bytes takes 2n such copies from the nibble table, or n copies of eight pixels from the octet table. If I treat the two sizes of copy as equal in cost, the octet table pays for itself within a single chunk at 512 row bytes, which is 32 columns at full height. This is an estimate and not a measurement, so the constant gets a comment that explains where it comes from.

Two alternatives come to mind. One is to keep several octet tables, one for each recent pair. That protects the ordinary pair, but a new pair still costs 8192 bytes for its first character, and each thread then holds several such tables. The other is to fill octet entries on demand. That makes a short text cheap, but the single table still loses its contents at each colour change, and every byte needs a check. Dropping the octet table altogether would be simplest, but it would double the lookups for long rows.

Take a row of 80 ASCII characters in black on white, then one character in red on white, then another 80-character row in black on white, all fully visible and starting with no table. Today this builds the 256-entry table three times. With the new choice the first row has 80 times 16, or 1280, row bytes, so it builds the octet table once. The red character has 16 row bytes and builds 16 nibble entries. The third text finds the octet table still holding black on white and builds nothing.

The pixels come out the same by either route. For the row byte 0x5A the high nibble 5 gives background, font, background, font, and the low nibble 10 gives font, background, font, background. The present table stores exactly those two groups one after the other in entry 0x5A. The new octet entry is written by the same `put` that the nibble path uses to paint, so it holds the same eight words.

Clipping needs a small adjustment. `copy_clipped` takes a pointer to eight finished pixels, and the nibble table has no such array to point at. The replacement, `put_clipped`, takes a table and a byte, writes the eight pixels to a local `Octet`, and then copies the part inside the raster as before. With `px` at -3 and a width of 4 it still copies source pixels 3 to 6 to positions 0 to 3. The extra local copy happens at most twice per scan line, so I accept it.

The walk over a chunk stays as one piece of code. I make it a generic lambda, `paint`, that receives the table, so the clipped first column, the run of inside columns and the clipped last column are shared by both paths. The limit uses `r1 - r0` and not a fixed 16. At `y` of -12 only four scan lines are visible, so an 80-column row needs 320 row bytes and is painted from nibbles unless the octet table already fits. When no rows are visible, `flush` has to return on an empty chunk before it looks at either table; the queueing code probably guarantees that through `visible_rows`, and I should check it.

There is one case that gets slightly dearer. Many texts of fewer than 32 columns in one pair, with no long text in that pair, build the octet table once today and reuse it. They will build 64 words per chunk and do two lookups per byte instead. I think that is acceptable, because the amount of work stays in proportion to what is drawn. The raster benchmark draws whole rows at 16-pixel steps, and it is the place to confirm that long rows do not suffer.

A test can only pin down pixels, because the choice of table does not show through the interface. It should draw texts of 31 and 32 columns in a fresh pair and compare them with the same text drawn one character at a time. It should also alternate a long row with a short text in other colours and check both, since a stale table would show up there. A text of more than 256 columns and texts cut by the left, right and top borders cover the rest. The canvas colour test already compares a fast and a slow rendering pixel by pixel, and it should hold without change.

@@ -14,40 +14,65 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+using Quad = std::uint32_t[4];
 using Octet = std::uint32_t[8];
 
-// Eight finished pixels for every possible glyph row byte in one brush/font pair. The canvas sets
-// the same pair row after row, so the table is rebuilt only when the colours change.
-struct Expansion {
+// Four finished pixels for every possible half of a glyph row byte in one brush/font pair. Small
+// enough to be built for a single character; painting a byte takes two lookups.
+struct NibbleTable {
+    alignas(16) Quad px[16];
+
+    NibbleTable(Rgb brush, Rgb font) {
+        const std::uint32_t bg = kOpaque | (brush & 0xFFFFFF);
+        const std::uint32_t fg = kOpaque | (font & 0xFFFFFF);
+        for (int v = 0; v < 16; ++v) {
+            for (int k = 0; k < 4; ++k) px[v][k] = (v & (8 >> k)) ? fg : bg;
+        }
+    }
+
+    // Writes the eight pixels of one glyph row byte.
+    void put(std::uint32_t* d, std::uint8_t bits) const {
+        std::memcpy(d, px[bits >> 4], sizeof(Quad));
+        std::memcpy(d + 4, px[bits & 15], sizeof(Quad));
+    }
+};
+
+// Eight finished pixels for every possible glyph row byte in one brush/font pair: one lookup per
+// byte, but 8 KB to build. The canvas sets the same pair row after row, so the table outlives the
+// text it was built for, and short texts in other colours leave it alone.
+struct OctetTable {
     Rgb brush = 0;
     Rgb font = 0;
     bool valid = false;
     alignas(32) Octet px[256];
+
+    bool holds(Rgb b, Rgb f) const { return valid && brush == b && font == f; }
+
+    // `nibbles` must have been made for the same pair.
+    void build(const NibbleTable& nibbles, Rgb b, Rgb f) {
+        for (int v = 0; v < 256; ++v) nibbles.put(px[v], static_cast<std::uint8_t>(v));
+        brush = b;
+        font = f;
+        valid = true;
+    }
+
+    // Writes the eight pixels of one glyph row byte.
+    void put(std::uint32_t* d, std::uint8_t bits) const {
+        std::memcpy(d, px[bits], sizeof(Octet));
+    }
 };
 
-const Octet* expansion_for(Rgb brush, Rgb font) {
-    thread_local Expansion e;
-    if (!e.valid || e.brush != brush || e.font != font) {
-        const std::uint32_t bg = kOpaque | (brush & 0xFFFFFF);
-        const std::uint32_t fg = kOpaque | (font & 0xFFFFFF);
-        // Built from 4-pixel halves: the canvas may change colours several times per row.
-        std::uint32_t nibble[16][4];
-        for (int v = 0; v < 16; ++v) {
-            for (int k = 0; k < 4; ++k) nibble[v][k] = (v & (8 >> k)) ? fg : bg;
-        }
-        for (int b = 0; b < 256; ++b) {
-            std::memcpy(e.px[b], nibble[b >> 4], sizeof nibble[0]);
-            std::memcpy(e.px[b] + 4, nibble[b & 15], sizeof nibble[0]);
-        }
-        e.brush = brush;
-        e.font = font;
-        e.valid = true;
-    }
-    return e.px;
-}
+OctetTable& octet_table() {
+    thread_local OctetTable table;
+    return table;
+}
+
+// Glyph row bytes that a chunk must have before the octet table is built for it. Building takes
+// 512 quad copies and then saves one copy per byte, so from here on it pays within the chunk.
+constexpr int kOctetTableMinBytes = 512;
 
 // Visible 8-pixel columns of one text row, stored row by row so that a scan line is painted by a
-// straight walk (one table lookup and one 32-byte copy per column).
+// straight walk, whichever table the pixels come from.
 constexpr int kChunkOctets = 256;
 struct Chunk {
     long long first_x = 0;
@@ -55,8 +80,12 @@
     std::uint8_t rows[cfd::kHalfGlyphBytes][kChunkOctets];
 };
 
-// Copies the part of one 8-pixel column at px that lies inside [0, width).
-inline void copy_clipped(std::uint32_t* line, long long px, int width, const std::uint32_t* src) {
+// Paints the part of one 8-pixel column at px that lies inside [0, width).
+template <typename Table>
+inline void put_clipped(std::uint32_t* line, long long px, int width, const Table& table,
+                        std::uint8_t bits) {
+    Octet src;
+    table.put(src, bits);
     long long from = std::max<long long>(px, 0);
     long long to = std::min<long long>(px + 8, width);
     for (long long x = from; x < to; ++x) line[x] = src[x - px];
@@ -94,20 +123,20 @@
     const int r0 = std::max(0, -y);
     const int r1 = int(std::min<long long>(cfd::kHalfGlyphBytes, (long long)height_ - y));
     const bool visible_rows = r0 < r1 && width_ > 0;
-    const Octet* table = visible_rows ? expansion_for(brush_, font_) : nullptr;
+    OctetTable& octets = octet_table();
     std::uint32_t* const pixels = pixels_.data();
     const int width = width_;
 
     Chunk chunk;
-    auto flush = [&] {
-        if (chunk.count == 0) return;
+    // Paints the queued columns with the pixels of either table.
+    auto paint = [&](const auto& table) {
         for (int r = r0; r < r1; ++r) {
             std::uint32_t* line = pixels + std::size_t(y + r) * width;
             const std::uint8_t* bytes = chunk.rows[r];
             long long px = chunk.first_x;
             int i = 0;
             if (px < 0) {
-                copy_clipped(line, px, width, table[bytes[0]]);
+                put_clipped(line, px, width, table, bytes[0]);
                 i = 1;
                 px += 8;
             }
@@ -115,10 +144,26 @@
             int inside = int(std::clamp<long long>((width - px) / 8, 0, chunk.count - i));
             std::uint32_t* d = line + px;
             for (int end = i + inside; i < end; ++i, d += 8) {
-                std::memcpy(d, table[bytes[i]], sizeof(Octet));
+                table.put(d, bytes[i]);
             }
             px += 8LL * inside;
-            if (i < chunk.count) copy_clipped(line, px, width, table[bytes[i]]);
+            if (i < chunk.count) put_clipped(line, px, width, table, bytes[i]);
+        }
+    };
+    auto flush = [&] {
+        if (chunk.count == 0) return;
+        if (octets.holds(brush_, font_)) {
+            paint(octets);
+        } else {
+            // The canvas may change colours several times per row: a short piece is painted from
+            // the small table and keeps the octets of the other pair for the text that follows.
+            const NibbleTable nibbles(brush_, font_);
+            if (chunk.count * (r1 - r0) >= kOctetTableMinBytes) {
+                octets.build(nibbles, brush_, font_);
+                paint(octets);
+            } else {
+                paint(nibbles);
+            }
         }
         chunk.count = 0;
     };
